In the line sort fuzz target, `Keys` mixes three concerns in one loop: where the input ends, how each mode reads a key, and the state of the runs. The end of the input is tested separately for the four-byte mode and the one-byte modes, the `kMaxKeys` limit is tested in a third place, and the step mode assigns `key = running` in each of its branches. Please untangle this so that each mode is easy to check against the comment at the top. Every input must still produce exactly the same table, so that existing fuzz inputs keep their meaning.

`Keys` turns the bytes after the mode byte into line entries. Its loop head only tests `table.size() < kMaxKeys`, and the other way out is a `break` inside the mode branches: `at * 4 + 4 > size` when `mode == 0`, and `at >= size` otherwise. To know how many keys an input gives, a reader has to combine three conditions from three places. The step mode adds to this, because `running` and `direction` are declared for all modes although only one mode uses them, and each of its three branches ends with the same `key = running`.

The number of keys is in fact known before the loop starts. Every pass either breaks or pushes exactly one entry, so `at` and `table.size()` are equal at the loop test. The four-byte mode therefore gives `size / 4` keys, the one-byte modes give `size` keys, and both are limited by `kMaxKeys`. I compute that once as `count` with `std::min`, which needs `<algorithm>`, and the loop becomes a plain `at < count`. Both `break` statements then have no work left to do.

For the step mode I move the run state and its rule into a small struct, `TRunKeys`, in the anonymous namespace. Its `Next` takes one step byte, updates the key or the direction, and returns the current key from a single place. The loop body is left with one flat choice between three modes, each of which only assigns `key`. I considered three separate loops, one per mode, but each would need its own bound and its own `push_back`, which brings back the duplication I want to remove. A lambda inside `Keys` would also work, but it would leave the two state variables at the level of the whole function.

The arithmetic has to stay exactly as it is, because a fuzz input means something only through this decoding. A saved corpus, if there is one, would lose its value if the same bytes gave other keys. So the start value 0x1000, the multiplier, the modulus 0x100000 and the `% 16` on ordinary steps all stay, and so do the types: the key is still an unsigned 32-bit value that wraps, and the direction is still multiplied as a signed value before the cast.

Take the step mode with the bytes 0x05, 0xFE, 0x03 after the mode byte. Today the first byte moves `running` from 0x1000 to 0x1005, the second flips `direction` and repeats 0x1005, and the third steps down to 0x1002. `Next` returns the same 0x1005, 0x1005, 0x1002. If the first step is 0xFF instead, 0x1000 times the multiplier, wrapped to 32 bits, is 0x779B1000. Its remainder is 0xB1000, so the key is 0xB2000 under both forms.

The bounds deserve the same check. With ten bytes after a four-byte mode, the present loop reads keys at `at` 0 and 1 and breaks at 2, because 12 is greater than 10; the new count is `10 / 4`, which is 2. With 20000 bytes the division gives 5000 and the limit brings it to 4096, which is where the loop stops today. An input of only the mode byte leaves `size` at 0, so the count is 0 and the table is empty. The case of `size == 0` before the mode byte is read still returns early, so `--size` cannot wrap.

Nothing outside this decoding has to change: `push_back` still numbers the entries by `table.size()`, and that numbering is what makes the arrangement of equal keys observable. `PlainQuicksort` recurses and can go quadratic, so the `kMaxKeys` limit has to hold in every mode, which a single count makes plain. Anyone who wants to pin the decoding down should compare whole tables for the short inputs above, one input just over the limit, and a four-byte input with leftover bytes.

@@ -4,6 +4,7 @@
 // the comparison is no total order), one byte a key (many equal keys), or one
 // byte a step (runs in order, a step of 0xFF starting a new run elsewhere, a
 // step of 0xFE turning the run backwards).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,34 +16,39 @@
 
 constexpr std::size_t kMaxKeys = 4096;  // the plain quicksort recurses and may go quadratic
 
+// The keys of the runs, one byte a step.
+struct TRunKeys {
+    std::uint32_t Key = 0x1000;
+    std::int32_t Direction = 1;
+
+    std::uint32_t Next(std::uint8_t step) {
+        if (step == 0xFF)
+            Key = 0x1000u + Key * 2654435761u % 0x100000u;
+        else if (step == 0xFE)
+            Direction = -Direction;
+        else
+            Key += static_cast<std::uint32_t>(Direction * (step % 16));
+        return Key;
+    }
+};
+
 std::vector<vorna::TMapLineEntry> Keys(const std::uint8_t* data, std::size_t size) {
     std::vector<vorna::TMapLineEntry> table;
     if (size == 0) return table;
     const std::uint8_t mode = data[0] % 3;
     ++data;
     --size;
-    std::uint32_t running = 0x1000;
-    std::int32_t direction = 1;
-    for (std::size_t at = 0; table.size() < kMaxKeys; ++at) {
+    const std::size_t count = std::min(mode == 0 ? size / 4 : size, kMaxKeys);
+    TRunKeys runs;
+    for (std::size_t at = 0; at < count; ++at) {
         std::uint32_t key = 0;
         if (mode == 0) {
-            if (at * 4 + 4 > size) break;
             key = data[at * 4] | data[at * 4 + 1] << 8 | data[at * 4 + 2] << 16 |
                   static_cast<std::uint32_t>(data[at * 4 + 3]) << 24;
+        } else if (mode == 1) {
+            key = data[at];
         } else {
-            if (at >= size) break;
-            if (mode == 1) {
-                key = data[at];
-            } else if (data[at] == 0xFF) {
-                running = 0x1000u + running * 2654435761u % 0x100000u;
-                key = running;
-            } else if (data[at] == 0xFE) {
-                direction = -direction;
-                key = running;
-            } else {
-                running += static_cast<std::uint32_t>(direction * (data[at] % 16));
-                key = running;
-            }
+            key = runs.Next(data[at]);
         }
         table.push_back(vorna::TMapLineEntry{1, key, static_cast<std::int32_t>(table.size())});
     }
